The worker pool treats its spare worker as if it took queued jobs, although it runs lent jobs only. With a spare around, the last worker that serves the queue can retire or end after its linger time, and jobs then wait with nobody to run them. `grow` also adds too few workers while the spare sits idle. Besides that, the threads of spares that have ended pile up unjoined when nobody calls `grow`. Queued work should keep a worker that can take it, an idle spare should not hold back growth, and ended spares should be cleaned up as new ones are made.

The root of the problem is the counter `active`. It counts the workers that have not retired or ended, and the spare is one of them: `WorkerPool::workers()` is documented to include it. The spare, however, is also documented to run lent jobs only and never a queued one. So `active` is the right number for how many connections the pool holds, and the wrong number for how many workers can serve the queue. Three places use it for the second question.

The worst of the three is `retire`. It refuses only when `active <= 1`, in order to protect the last worker, because the job of a retiring worker goes back to the queue for the others. Take a pool made with one worker that has also made a spare, so `active` is 2. When the only ordinary worker retires, the check passes, `active` drops to 1, `ceiling` is lowered to 1 and `retire` returns true. The job is handed back, and the only worker left is one that never looks at the queue.

While the spare lasts, nothing in the pool can help that job. `grow` computes its room as the smaller of `upTo` and `ceiling`, minus `active`, which is 1 - 1 = 0, so it adds nobody. The operation hangs, although every operation is promised a completion. With the new check, the count of workers that serve the queue is 2 - 1 = 1, so `retire` returns false and changes nothing. That is what the header promises for the last worker, so a job that calls `retire` should already be prepared for that answer.

The second place is the end of an added worker's wait. The worker leaves when `active > std::min(kept, ceiling)`, and otherwise it stays as a lasting one. Suppose a pool made with one worker has grown by one and also has a spare, so `active` is 3. The lasting worker retires, which leaves `active` at 2 and `ceiling` at 2. When the added worker's linger time runs out, the present comparison is 2 > 1, so it leaves too, and again only the spare remains. Counting queue workers gives 1 > 1, which is false, so the added worker becomes a lasting one.

The third place is `grow`, where the mistake costs time but strands nothing. It wants as many threads as there are queued jobs, minus `active - busy`, which is meant to be the number of free workers. With three ordinary workers busy, a spare waiting and one job queued, that is 1 - (4 - 3) = 0, so no worker is added and the job waits behind the busy ones. With the waiting spare taken off, the result is 1 - (4 - 3 - 1) = 1. Given an `upTo` of 8 and a `ceiling` of 16, there is room for 4, so one worker starts.

I do not want to fix this by taking the spare out of `active` altogether. The `ceiling` is about how many connections the server takes, and the spare holds one of those like any other worker. `workers()` would also start to report a different number. Letting the spare take queued jobs is no better, because it exists to be at hand for lent jobs. So `active` keeps its meaning, and two small functions on `State` answer the other question.

`queueWorkers()` is `active` without the spare when `spareRuns` is set. `freeQueueWorkers()` is `active - busy`, less one when `spareFree` is set. The two need different conditions. A spare that runs a lent job should be in both `active` and `busy`, because lending a job raises `busy`, so it already cancels out of the difference. Only a waiting spare has to be subtracted, and `spareFree` is set exactly while it waits. Using `spareRuns` in the second function would subtract a busy spare twice and make `grow` start one thread too many.

This rests on `spareRuns` and `active` changing together under the pool's lock, both when a spare is made and when it ends. I expect that to hold, but it should be checked at both points, since a gap between the two would make the count wrong for a moment. The callers of the new functions hold the mutex already, so the functions take no lock themselves.

The limits in `grow` stay as they are. Its room is still measured against the full `active`, because `upTo` is documented as a number of workers in all and `ceiling` limits connections. When those limits are already reached with the spare included, `grow` still adds nobody. Only the estimate of how many workers are wanted changes. With no spare, both functions reduce to the present expressions, so such a pool behaves as before.

The remaining fault is about threads. The loop in `grow` that moves ended threads out of `threads` and joins them is the cleanup that a running pool relies on. `lend` puts a new thread into `threads` for each new spare and returns without looking at `ended`. A spare ends once it has had no job for its `spare` time, so a provider that needs one now and then and never grows collects a finished but unjoined thread for each of them, until the pool is stopped.

I move that loop into `takeEnded()` and call it from both places. In `lend` it runs only when a new spare has been made, because that is the moment when the number of threads goes up. Taking them after `emplace_back` is deliberate: if creating the thread throws, no vector of joinable threads is destroyed on the way out, which would terminate the process.

The joins should happen after the lock is released, because the other workers need the same mutex meanwhile. Therefore the branch in `lend` that makes a spare can no longer return from inside the locked block. It sets `how` to `Lent::spare` and falls through, the case where nothing suits becomes the final `else`, and handing over the job is done only when `to` is set. The notifications now also go out after a new spare is made. That is harmless, since each waiting worker checks its own condition again.

Joining inside `lend` should not hold up its caller noticeably. A worker records its id in `ended` only after its session is gone, so all that remains is for the thread to return. A spare that has stopped counting but is still closing its connection is not in `ended` yet, so it is left for a later call instead of being waited for.

Tests should pin down the two cases that strand work. In a pool of one worker with a spare, `retire` called from a queued job returns false and the job completes. In a pool grown by one with a spare that outlasts the linger time, a job submitted after the lasting worker has retired and that time has passed still runs. A third test keeps all ordinary workers busy beside a waiting spare, queues one job, calls `grow` and expects `workers()` to rise by one. The thread cleanup has no public counter, so there I would only check that repeated spares with a short linger time still run their jobs and that the pool stops cleanly.

@@ -191,12 +191,12 @@
     std::deque<Item> queue;
     std::vector<OperationHandle> running;
     std::vector<std::thread> threads;
-    int active = 0;  // workers that have not retired or ended
+    int active = 0;  // workers that have not retired or ended, the spare included
     int kept = 0;      // the workers the pool was made with
     int ceiling = 16;  // the most workers the server took (lowered when one retires)
-    int busy = 0;      // workers running a job
+    int busy = 0;      // workers running a job, queued or lent
     int completing = 0;  // jobs done whose completions have not run yet (see Session::completeAfterJob)
-    std::vector<std::thread::id> ended;  // added workers that ended, to be joined
+    std::vector<std::thread::id> ended;  // added and spare workers that ended, to be joined (see takeEnded)
     std::condition_variable idle;  // nothing queued and nothing running
     bool stopping = false;
     std::chrono::milliseconds idleEvery{0};
@@ -207,6 +207,31 @@
     std::condition_variable spareWake;  // its own: a job queued never wakes it
     bool spareRuns = false;        // there is a spare worker
     bool spareRefused = false;     // the server turned one away
+
+    // The workers that take queued jobs. The spare is in `active` for the connection it holds,
+    // but it runs lent jobs only: a queued job left to it would never run.
+    int queueWorkers() const { return active - (spareRuns ? 1 : 0); }
+
+    // Those of them that run no job. A spare at work is in `active` and in `busy` and so cancels
+    // out; one that waits has to be taken off.
+    int freeQueueWorkers() const { return active - busy - (spareFree ? 1 : 0); }
+
+    // Takes the threads that ended out of `threads`. The caller joins them once it has let go
+    // of the lock; they have nothing left to do but return.
+    std::vector<std::thread> takeEnded() {
+        std::vector<std::thread> gone;
+        for (auto it = threads.begin(); it != threads.end();) {
+            auto at = std::find(ended.begin(), ended.end(), it->get_id());
+            if (at == ended.end()) {
+                ++it;
+                continue;
+            }
+            ended.erase(at);
+            gone.push_back(std::move(*it));
+            it = threads.erase(it);
+        }
+        return gone;
+    }
 
     // The first queued job for the worker of `session`: one that no other free worker suits
     // better. While the pool stops, any.
@@ -271,7 +296,8 @@
         const bool woken =
             waitIdle(lock, session, linger, [&] { return stopping || session.lent_ || next(session) != queue.end(); });
         if (woken) return session.lent_ || next(session) != queue.end();
-        if (active > std::min(kept, ceiling)) {
+        // The spare does not count among those that remain: it would leave the queue alone.
+        if (queueWorkers() > std::min(kept, ceiling)) {
             --active;
             return false;
         }
@@ -424,7 +450,9 @@
 
 bool WorkerPool::retire(Session& session) {
     std::lock_guard lock(state_->mutex);
-    if (state_->active <= 1 || state_->stopping) return false;
+    // The job goes back to the queue, so a worker that takes queued jobs must remain; the spare
+    // is none.
+    if (state_->queueWorkers() <= 1 || state_->stopping) return false;
     --state_->active;
     state_->ceiling = std::min(state_->ceiling, state_->active);
     session.retiring_ = true;
@@ -444,6 +472,7 @@
         s->keeping.erase(std::find(s->keeping.begin(), s->keeping.end(), op));
     };
     Lent how = Lent::no;
+    std::vector<std::thread> ended;
     {
         std::lock_guard lock(st.mutex);
         if (st.stopping) return Lent::no;
@@ -469,16 +498,23 @@
             st.threads.emplace_back([s = state_, tracked = std::move(tracked), spare]() mutable {
                 s->runSpare(std::move(tracked), spare);
             });
-            return Lent::spare;
-        }
-        if (!to) return Lent::no;
-        if (to == st.spareFree) st.spareFree = nullptr;
-        to->lent_ = std::move(tracked);
-        st.keeping.push_back(op);
-        ++st.busy;
+            // Earlier spares that ended: without this their threads would pile up in a pool
+            // that never grows.
+            ended = st.takeEnded();
+            how = Lent::spare;
+        } else {
+            return Lent::no;
+        }
+        if (to) {  // a worker that waits; a new spare has its job already
+            if (to == st.spareFree) st.spareFree = nullptr;
+            to->lent_ = std::move(tracked);
+            st.keeping.push_back(op);
+            ++st.busy;
+        }
     }
     st.wake.notify_all();
     st.spareWake.notify_all();
+    for (auto& t : ended) t.join();
     return how;
 }
 
@@ -502,17 +538,9 @@
         std::lock_guard lock(state_->mutex);
         if (state_->stopping) return;
         auto& threads = state_->threads;
-        for (auto it = threads.begin(); it != threads.end();) {
-            auto gone = std::find(state_->ended.begin(), state_->ended.end(), it->get_id());
-            if (gone == state_->ended.end()) {
-                ++it;
-                continue;
-            }
-            state_->ended.erase(gone);
-            ended.push_back(std::move(*it));
-            it = threads.erase(it);
-        }
-        const int wanted = static_cast<int>(state_->queue.size()) - (state_->active - state_->busy);
+        ended = state_->takeEnded();
+        const int wanted = static_cast<int>(state_->queue.size()) - state_->freeQueueWorkers();
+        // The limits are on connections, and the spare holds one: here it counts.
         const int room = std::min(upTo, state_->ceiling) - state_->active;
         for (int i = 0; i < std::min(wanted, room); ++i) {
             threads.emplace_back([s = state_, linger] { s->run(linger); });
